When no gas monitor is running, showing the gas or chart data listing, or saving it to a text file, leaves a never started monitor in acquisition's `gasMonitor` for the length of the handler. The message box after a save appears during that time, so whatever runs while the box waits finds a monitor that nobody switched on. When the handler ends, it also clears whatever `gasMonitor` holds by then.

Listing and saving should leave acquisition's `gasMonitor` untouched throughout, whether or not a monitor runs. The listings, the text files and the messages should stay as they are.

`BorrowedMonitor` solves a simple need: the record readers are member functions of `AutoGas`, and the setup dialog must list the files even when no monitor is on. Its constructor returns early when `acq_.gasMonitor` is set. Otherwise it builds an `AutoGas` from `GasSystemInUse()`, stores it in `acq_.gasMonitor` and remembers that with `temporary_`. The destructor resets the pointer.

The cause of the problem is where the temporary is stored. `gasMonitor` is acquisition's own member for the monitor of the main window while it is switched on, so a non-null pointer there tells the rest of the program that monitoring is active. A borrowed object was never started and has no connection, yet nothing about the pointer shows that.

This would hardly matter if the handler ran to its end without yielding, but it does yield. `CmSaveToFile` creates the `BorrowedMonitor` in its first line, and the object stays alive until the function returns, which is after the message box has been answered. A box that waits for a click on the interface thread probably runs an event loop, so the window's timers go on. Timer 1 serves `AutoGas::Poll`, and I expect its tick to test `gasMonitor` before it polls. The exact test in acquisition's tick still has to be checked, but the pointer is wrong during that time whatever the tick does with it.

The listing itself has a similar window. `ShowListing` holds the borrowed object while it reads, and the readers report a file that cannot be opened with a "File Read Error In" message. If that message waits for an answer, it waits with the temporary in place as well.

The destructor adds a second hazard. It does not check that `gasMonitor` still holds the object that the constructor put there; it resets the pointer whenever `temporary_` is true. If anything stores another monitor in acquisition while a box is open, the end of the handler destroys that monitor too. Nothing needs to store one today for the design to be fragile.

The save handler does not need a monitor at all. It takes its path from `acq_.Store().dataFolder` and its text from `chartListing_` or `gasListing_`, which were filled when the listing was shown. So there the right step is to drop the borrowing, with a short comment that the held records are what gets written. This alone clears up the message box after a save.

For the reading I keep the idea of a temporary object but let the helper own it. `ReaderMonitor` has a `std::unique_ptr<AutoGas>` member, fills it only when acquisition has no monitor, and returns from `operator*` either its own object or `*acq_.gasMonitor`. No hand-written destructor is needed, because the member destroys exactly the object it owns. The `AutoGas` constructor still gets the same two arguments. One assumption remains to be checked: that the two readers work on their own object and do not go back through `acq.gasMonitor`. As they are member functions that fill a buffer passed in by the caller, that is very probably so.

I considered closing the `BorrowedMonitor` scope before the message box in `CmSaveToFile` and leaving the class alone. That would cover the box after a save, but not a box raised by a reader in the middle of a read, and the destructor would still clear a pointer it may not own. Blocking acquisition's timers during the handler would be worse, because it would hold up other data intake for the sake of a listing.

I also narrow the lifetime. `ReadEveryRecord` now takes the acquisition and a pointer to the `AutoGas` reader, and creates the `ReaderMonitor` itself, so the temporary is gone before the list box is filled. The record type follows from the reader's signature, which lets `ShowListing` name just `&AutoGas::ReadChartSamples` or `&AutoGas::ReadGasRecords` in place of two lambdas. The counting call with -1, the spare slot in the buffer and the final resize stay as they are, so the rule that the last record is never lost still holds.

Take a save of a gas listing with no monitor running. Under the present code `acq_.gasMonitor` is null before the click, points to an unstarted `AutoGas` while the "Gas Data Saved" box is open, and is null again afterwards. With the new code it is null at all three moments, and the box has the same text and caption. Now take a chart file of 43,200 samples. In both versions the reader is asked for the count, the vector gets 43,201 slots, the second call reads 43,200 samples and the vector is resized to 43,200, so the listing is the same.

When a monitor is running, both versions use that one and build nothing, so the listing still reads through it and leaves it in place afterwards. If the gas file cannot be opened, the count comes back as 0, the second read is skipped and the listing is empty, as today. The difference is that acquisition's pointer stays null while the reader reports the failure. In `ShowListing` the wait cursor now starts before the temporary is built, which is harmless because both belong to the same short job.

Tests should observe the state during the box, because a check after the handler passes today as well. A recording message host can note in `Show` whether `acq.gasMonitor` is null, once for a successful save and once for a gas file that cannot be opened. Another case can have the host store a monitor in `gasMonitor` during the save box and check that it survives the handler, which fails under the present destructor. A last case with a monitor already in place should confirm that the pointer is the same before, during and after listing and saving.

@@ -1,10 +1,11 @@
 // The gas and chart data listings of the setup dialog and "gasdata.txt" / "chartdata.txt".
-// Without a running monitor a temporary, never started monitor object lends its readers for
-// the length of one handler.
+// Without a running monitor a temporary, never started monitor object lends its readers while
+// a listing is read; acquisition never holds it, so nothing else takes it for a running one.
 #include <QListWidget>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
 
 #include "acquisition/Acquisition.h"
 #include "services/Installation.h"
@@ -26,40 +27,37 @@
 
 constexpr const char* kListingSavedFormat = "File saved to %s\nand can be viewed in any text editor";
 
-// Holds a temporary monitor as acquisition's while the handler runs, when none runs.
-class BorrowedMonitor {
+// The monitor whose readers serve a listing: acquisition's when it has one, else a temporary,
+// never started one that this object keeps to itself. Acquisition must not hold the temporary:
+// other work may run while a message box waits, and would take it for a monitor switched on.
+class ReaderMonitor {
 public:
-    explicit BorrowedMonitor(Acquisition& acq) : acq_(acq)
+    explicit ReaderMonitor(Acquisition& acq) : acq_(acq)
     {
-        if (acq_.gasMonitor)
-            return;
-        acq_.gasMonitor = std::make_unique<AutoGas>(acq_, acq_.installation.GasSystemInUse());
-        temporary_ = true;
+        if (!acq_.gasMonitor)
+            temporary_ = std::make_unique<AutoGas>(acq_, acq_.installation.GasSystemInUse());
     }
-    ~BorrowedMonitor()
-    {
-        if (temporary_)
-            acq_.gasMonitor.reset();
-    }
-    BorrowedMonitor(const BorrowedMonitor&) = delete;
-    BorrowedMonitor& operator=(const BorrowedMonitor&) = delete;
-    AutoGas& operator*() const { return *acq_.gasMonitor; }
+    ReaderMonitor(const ReaderMonitor&) = delete;
+    ReaderMonitor& operator=(const ReaderMonitor&) = delete;
+    AutoGas& operator*() const { return temporary_ ? *temporary_ : *acq_.gasMonitor; }
 
 private:
     Acquisition& acq_;
-    bool temporary_ = false;
+    std::unique_ptr<AutoGas> temporary_; // empty while acquisition's own monitor serves
 };
 
 // Every record of a file through one of the monitor's readers: the count first, then the
-// records. The buffer keeps the counted length whatever the second read answers, so the last
-// record is never lost to the reader's own return value.
-template <class R, class Reader>
-std::vector<R> ReadEveryRecord(Reader read)
+// records. A temporary monitor lives for these two reads alone. The buffer keeps the counted
+// length whatever the second read answers, so the last record is never lost to the reader's
+// own return value.
+template <class R>
+std::vector<R> ReadEveryRecord(Acquisition& acq, int (AutoGas::*read)(R*, int, int))
 {
-    const int count = std::max(read(nullptr, 0, -1), 0);
+    const ReaderMonitor monitor(acq);
+    const int count = std::max(((*monitor).*read)(nullptr, 0, -1), 0);
     std::vector<R> records(static_cast<std::size_t>(count) + 1);
     if (count > 0)
-        (void)read(records.data(), 0, count);
+        (void)((*monitor).*read)(records.data(), 0, count);
     records.resize(static_cast<std::size_t>(count));
     return records;
 }
@@ -108,19 +106,14 @@
 
 void AutoGasDlg::ShowListing()
 {
-    BorrowedMonitor monitor(acq_);
     const ui::WaitCursor busy;
     ClearList(GasList);
     if (listingKind_ == Listing::kChart) {
-        chartListing_ = ReadEveryRecord<CHARTSAMPLE>([&](CHARTSAMPLE* buffer, int first, int count) {
-            return (*monitor).ReadChartSamples(buffer, first, count);
-        });
+        chartListing_ = ReadEveryRecord(acq_, &AutoGas::ReadChartSamples);
         SetText(ListingTitle, kChartListingHeading);
         FillListingBox(*this, GasList, ChartListingLines(chartListing_));
     } else {
-        gasListing_ = ReadEveryRecord<GASSAMPLE>([&](GASSAMPLE* buffer, int first, int count) {
-            return (*monitor).ReadGasRecords(buffer, first, count);
-        });
+        gasListing_ = ReadEveryRecord(acq_, &AutoGas::ReadGasRecords);
         MendListedNc5(gasListing_);
         SetText(ListingTitle, kGasListingHeading);
         FillListingBox(*this, GasList, GasListingLines(gasListing_));
@@ -132,7 +125,7 @@
 
 void AutoGasDlg::CmSaveToFile()
 {
-    BorrowedMonitor monitor(acq_);
+    // The records the listing holds are written as they are: no monitor is needed to read them.
     const bool chart = listingKind_ == Listing::kChart;
     const std::string path = acq_.Store().dataFolder + (chart ? "chartdata.txt" : "gasdata.txt");
     sys::Result written;
